The type-15 read tests pin which bookings are stored, but they say little about what a read costs. No test compares a long read with a short one. The empty-reply, cut-reply and undecodable-field tests would still pass if the driver recalculated a person several times or for nothing. The cut-reply test would also accept a second request for the records. Reading a full terminal is the driver's busiest path, so the tests should notice when its SQL statements grow faster than its records, and when bookings of several days cause more than one recalculation per person.

Reading bookings is the path where the type-15 driver does its real work, because each record costs database statements and each person concerned costs a recalculation. The tests here mostly ask whether the right rows arrive. A driver that became much slower, by recalculating a person after each booking or by running more statements per record as the read goes on, would store the same rows. In a test file, the useful contribution to performance is to make such a regression fail.

The gap is easy to see in the cut-reply test. Each round stores four bookings for card 23 and then compares only the list of times, "420,480,540,600". If the driver recalculated Anna four times, once per booking, the list would be the same and the round would pass. With the new check, `engine.calls` must hold exactly one entry, from "20240304" to "20240305" for person "7", so four entries fail.

The same round should also pin the number of requests. The simulator's terminal gives its records away with the reply, so a driver that reacts to a cut by asking again gains nothing and spends another exchange. A small helper, `RecordRequests`, counts the commands that start with "(10000,kqnewdata)", and the round expects 1. The returned result and the four stored times already imply that the driver goes on with the reply it has, so this check should hold today.

The test with the reply of 43 bytes looks at the result 100 and at the missing month table. It does not say that an empty read leaves the calculation engine alone. An empty read is probably the most frequent one for a terminal that is polled often, so an unnecessary recalculation there would be costly. `engine.calls` must therefore be empty. The test that feeds undecodable fields gets the matching check: only the one good record, card 23 at 0900, may lead to a recalculation.

For the growth of a read I need a measure that does not depend on the machine. A limit on elapsed time would be fragile, since the fixture works with scaled waits, a simulator thread and a real server. `CDatabase` offers `StatementCount()`, which its header describes as the number of statements sent since the process started. The difference taken around a read is a count that a loaded machine does not change. The tests get `theDatabase` through `common/data/Database.h`, which I include directly because the file now uses it by name.

I do not want to fix an exact number of statements. That number depends on how tables are described, how rows are appended and how the queue is worked off, and a harmless change in any of these would break the test. The relation between two reads is what matters. If a read costs a fixed part plus a constant amount for each record, then 100 records cost at most ten times what 10 records cost, because ten short reads pay the fixed part ten times. So the check is `many <= 10 * few`.

Two sets of made-up costs show what this bound catches. With a fixed part of 20 statements and 5 per record, the short read sends 70 and the long one 520, well below the bound of 700. If each record also sent one statement for every record before it, the short read would send 115 and the long one 5470, which is far above 1150. The fixed part gives some slack, so a very small superlinear term could pass, but the kind of growth that hurts on a full terminal does not.

Both reads must start from the same state, otherwise the comparison means little. `StatementsOfRead` therefore calls `ResetTables` first, which also clears the recorded calculations, and then serves a new simulator. Any catalog lookups that only the first read in the process needs would make `few` larger, which can loosen the bound a little but cannot cause a false failure. A check that `few` is above 0 guards against a counter that does not see the driver's statements, because 0 against 0 would pass silently.

The order inside the helper matters. Filling the simulator and defining the terminal happen before the first look at the counter, since `ServeText` runs statements of its own. `Rows` queries the database too, so the stored rows are checked only after the difference is taken. The records alternate between cards 23 and 24 and are one minute apart. The last one of 100 has index 99, which gives 939 and, filled to four places, "0939", so the loop stays within real times of day.

The helper also checks that both lengths need one request and lead to one recalculation each for persons 7 and 8. That is the part of the cost that should not grow at all. I use TCP for these reads, because the subject is the work done for each record and not the line, and a long reply on a pty would bring that line's own buffering into the test.

One more case concerns bookings that span several days. The terminal base documents that each queued person is worked off once, from the day before the earliest date up to today. A test with only one date cannot tell this from one recalculation per person and day. The new case delivers card 23 on 240305, 240303 and 240304, and card 24 on 240305 and 240304. Person 7 must be calculated once from "20240302" and person 8 once from "20240303", both up to "20240305".

The dates deliberately do not arrive in order, so a driver that simply took the first booking's date as the start would fail. The case also compares the stored dates, so that a missing booking shows up as such and not only as a wrong start date. None of this changes the driver, and the existing checks keep their expectations. The opening comment of the file lists its subjects, so it gains the cost of a read.

@@ -1,10 +1,12 @@
 // The type-15 terminal against the text simulator over TCP and a pty: a
 // read from a time task, the empty reply, replies cut anywhere, silence, a
 // count the records do not fill, undecodable fields, the clock commands, the
-// results of a time task, the notices and the import of a record file.
+// results of a time task, the notices, the import of a record file and what a
+// read costs as it grows longer.
 
 #include "TextTermFixture.h"
 
+#include "common/data/Database.h"
 #include "common/data/DbTable.h"
 #include "common/data/TableColumns.h"
 #include "drivers/TermDispatch.h"
@@ -56,6 +58,30 @@
     for (const char* table : {"bk202403", "Badbooks", "calcta"})
       Exec(QStringLiteral("DROP TABLE IF EXISTS ") + QString::fromLatin1(table));
     engine.calls.clear();
+  }
+
+  // How often the terminal was asked for its records. It gives them away with the reply, so a second
+  // request costs an exchange and brings nothing back.
+  size_t RecordRequests() const { return text->CommandsStartingWith("(10000,kqnewdata)").size(); }
+
+  // Reads count bookings of Anna and Bernd in turn, a minute apart from 08:00 on, into fresh tables
+  // and returns how many SQL statements the read sent.
+  quint64 StatementsOfRead(int count)
+  {
+    ResetTables();
+    ServeText(Protocol::Paren, Line::Tcp, 15);
+    for (int i = 0; i < count; ++i) {
+      const int hhmm = (8 + i / 60) * 100 + i % 60;
+      text->AddRecord(Field(i % 2 == 0 ? "23" : "24", QByteArray::number(hhmm).rightJustified(4, '0')));
+    }
+    const quint64 before = theDatabase.StatementCount();
+    EXPECT_EQ(Run(&CTermParenCmd::ReadBookings), 1);
+    const quint64 statements = theDatabase.StatementCount() - before;
+    // Rows sends a statement of its own, so it comes after the count was taken.
+    EXPECT_EQ(Rows(QStringLiteral("bk202403")), count);
+    EXPECT_EQ(RecordRequests(), 1u);
+    EXPECT_EQ(engine.calls, (std::vector<CalcCall>{{"20240304", "20240305", "7"}, {"20240304", "20240305", "8"}}));
+    return statements;
   }
 
   // Field("23", "0800", '0') gives "23,240305,080000,00": card, date, time with seconds, and a
@@ -106,6 +132,34 @@
   // Rows gives -1 for a table that does not exist: without records the month's table is not even
   // created.
   EXPECT_EQ(Rows(QStringLiteral("bk202403")), -1);
+  // Nor is anybody recalculated.
+  EXPECT_TRUE(engine.calls.empty());
+}
+
+TEST_F(ParenCmdTest, TheStatementsOfAReadGrowNoFasterThanItsRecords)
+{
+  const quint64 few = StatementsOfRead(10);
+  const quint64 many = StatementsOfRead(100);
+  EXPECT_GT(few, 0u);
+  // A fixed part and a constant amount for each record stay within this bound; statements that
+  // increase with the records read before do not.
+  EXPECT_LE(many, 10 * few);
+}
+
+TEST_F(ParenCmdTest, BookingsOfSeveralDaysLeadToOneRecalculationFromTheEarliest)
+{
+  // The earliest day of each person is not the first to arrive.
+  const struct {
+    const char* card;
+    const char* day;
+  } bookings[] = {{"23", "240305"}, {"24", "240305"}, {"23", "240303"}, {"24", "240304"}, {"23", "240304"}};
+  ServeText(Protocol::Paren, Line::Tcp, 15);
+  for (const auto& booking : bookings)
+    text->AddRecord(CTextTermSim::ParenField(booking.card, booking.day, "0800", '1'));
+  EXPECT_EQ(Run(&CTermParenCmd::ReadBookings), 1);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(`Date` ORDER BY rec_num) FROM bk202403")),
+            "20240305,20240305,20240303,20240304,20240304");
+  EXPECT_EQ(engine.calls, (std::vector<CalcCall>{{"20240302", "20240305", "7"}, {"20240303", "20240305", "8"}}));
 }
 
 TEST_F(ParenCmdTest, AReplyCutAnywhereGoesOnWithTheRecordThatWasCut)
@@ -137,6 +191,9 @@
     EXPECT_EQ(Run(&CTermParenCmd::ReadBookings), 1);
     // Four times in order show that the cut record was neither lost nor stored twice.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(Time ORDER BY rec_num) FROM bk202403")), "420,480,540,600");
+    // The cut costs neither a second request nor a second recalculation.
+    EXPECT_EQ(RecordRequests(), 1u);
+    EXPECT_EQ(engine.calls, (std::vector<CalcCall>{{"20240304", "20240305", "7"}}));
   }
 }
 
@@ -204,6 +261,8 @@
   // Unlike a record that cannot be stored, one that cannot be decoded does not fail the read.
   EXPECT_EQ(Run(&CTermParenCmd::ReadBookings), 1);
   EXPECT_EQ(Bookings(QStringLiteral("bk202403")), "31/20240305/540/0/7/0/5/0");
+  // Only the good record leads to a recalculation.
+  EXPECT_EQ(engine.calls, (std::vector<CalcCall>{{"20240304", "20240305", "7"}}));
   EXPECT_EQ(Journal().count("Fehlerhafter Datensatz nicht gespeichert"), int(std::size(bad)));
   // The decoder is also asked directly, so that a refusal is tied to the single field and not just
   // to the number of journal lines.
